On the main menu, a disabled entry is only dimmed, and nothing tells the user why it cannot be opened. The cause may be that the system is not defined yet, that the data directory named by the definition is missing, or that the program has no window for the entry. Each disabled entry should give its reason in a tooltip, and should name the missing directory where that is the cause. An entry that can be used shows no such text. The full-screen hot spot and the user number should also say what they do, as the exit spot already does.

UpdateEntries decides whether an entry is usable from two facts. The first is whether the entry is allowed, which holds for MenuState::SysDef and otherwise follows m_defined. The second is whether m_openers contains the entry's caller. Both end up in a single setEnabled call, so the distinction is lost at the moment it is known. The user sees a dimmed label and cannot tell a system that still needs defining from a feature this build does not offer.

The undefined case itself has two causes. The session may hold no definition at all, or it may hold one whose data directory is missing, typically because the files came from another computer. The remedy is the system-definition window both times, but the user needs different information. In the second case the useful fact is the path that the program looked for, because it may be a wrong drive or a folder that was not copied. Adoption.h already declares DataDirMissing and DataDirAsNamed for exactly these two questions, so I do not need to work out the path again.

A tooltip fits better than a message box or a text drawn on the menu. The exit spot already explains itself that way with 退出系统, and the picture has no free place for a sentence. Qt also shows tooltips for disabled widgets, so a label that no longer reacts to clicks can still give its reason. I set the text in UpdateEntries, next to setEnabled, so that the state and its explanation come from the same two booleans and cannot drift apart. Building the text when the mouse arrives would mean handling another event type and evaluating the same conditions a second time.

The order of the reasons matters. If an entry has no opener, defining the system does not make it usable, so the missing window must be reported first, even when the system is undefined too. Only an entry that has an opener and is not allowed gets the reason about the definition. An entry that passes both tests gets an empty text, which also clears an older reason when UpdateEntries runs again after the state has changed. SysDefWindow calls EnableAllEntries, which probably leads to such a run, so the reasons about the definition should disappear then.

Take a session whose definition names the storage path D:\KQ and the database name KQ_Base, where that folder does not exist and m_defined is false. For MenuState::Staff with an opener, allowed is false, so today the label is disabled and has no tooltip. With the new lines it is still disabled, and its tooltip reads 找不到数据目录：D:\KQ\KQ_Base, with a second line that sends the user to 系统定义. For a session without any definition, the same entry says 系统尚未定义，请先进入“系统定义”. MenuState::SysDef with an opener is enabled in both sessions and has an empty tooltip.

DataDirMissing presumably looks at the disk, so I ask for the reason once before the loop instead of once per entry, and I skip the question when m_defined is true. The window name inside the text comes from kCaptions.back(), which is the caption of the system-definition entry, so the tooltip keeps matching the label if the caption is ever reworded. The path and the caption go into one arg call with two arguments, because a percent sign in a path must not be taken for a placeholder.

The two hot spots need only a fixed text each. m_fullScreenSpot has a size cursor, but nothing says that it wants a double click, so its tooltip says 双击全屏显示. m_userNo has a pointing hand, and its tooltip announces the about dialog with 关于本系统. The conditions for enabling an entry stay as they are, so OpenEntry calls from main.cpp should behave as before.

A test should pin down the tooltip of an entry in four states: no opener, opener with no definition, opener with a missing data directory, and usable. The missing-directory case should check that the text contains the path as the definition names it. It is also worth checking that an entry without an opener keeps its own reason while the system is undefined, and that MenuState::SysDef with an opener has an empty tooltip in that state.

@@ -5,7 +5,8 @@
  * actions: opening an entry's window through its registered opener, exiting, or showing the about
  * dialog. Load must succeed before the entries open anything; entries are enabled only when their
  * opener is registered and the system is defined, except the system-definition entry. A double
- * click on one spot rescales everything to the screen once.
+ * click on one spot rescales everything to the screen once. Tooltips say what the hot spots do and
+ * why a disabled entry cannot be opened.
  */
 #include "ui/shell/MainMenu.h"
 
@@ -79,6 +80,19 @@
     label->adjustSize();
 }
 
+// Why the entries that need a defined system are disabled, for their tooltips: the definition names
+// a data directory that is not there, or there is no definition yet. Both are put right in the
+// system-definition window, which is named by its own caption.
+QString UndefinedReason(const Session &session)
+{
+    const QString sysDef = QString::fromUtf16(kCaptions.back());
+    if (adopt::DataDirMissing(session)) {
+        return QStringLiteral("找不到数据目录：%1\n请先在“%2”中改正")
+            .arg(adopt::DataDirAsNamed(session.sysParam), sysDef);
+    }
+    return QStringLiteral("系统尚未定义，请先进入“%1”").arg(sysDef);
+}
+
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -111,6 +125,7 @@
     m_fullScreenSpot->setObjectName(QStringLiteral("Image3"));
     m_fullScreenSpot->setGeometry(TwipRect(1236, 1080, 1356, 708));
     m_fullScreenSpot->setCursor(Qt::SizeAllCursor);
+    m_fullScreenSpot->setToolTip(QStringLiteral("双击全屏显示"));
 
     const std::array<QPoint, 2> namePlaces = {QPoint(3948, 2160), QPoint(3924, 2136)};
     const std::array<QColor, 2> nameColours = {QColor(64, 64, 64), QColor(224, 224, 224)};
@@ -129,6 +144,7 @@
     SetColour(m_userNo, Qt::black);
     m_userNo->move(Twips(3960), Twips(2505));
     m_userNo->setCursor(Qt::PointingHandCursor);
+    m_userNo->setToolTip(QStringLiteral("关于本系统"));
 
     for (int i = 0; i < 5; ++i) {
         // Layer 1, the shadow, is created first so the entry created after it is stacked above it;
@@ -220,12 +236,23 @@
 
 void MainMenu::UpdateEntries()
 {
+    // Asked once for all entries, since the answer depends on the disk.
+    const QString undefinedReason = m_defined ? QString() : UndefinedReason(m_session);
     for (int i = 0; i < 5; ++i) {
         const MenuState caller = kMenuWindows[static_cast<size_t>(i)];
         // The system-definition entry stays open so an undefined system can be defined; every
         // entry still needs a registered opener.
         const bool allowed = caller == MenuState::SysDef || m_defined;
-        m_entries[i]->setEnabled(allowed && m_openers.contains(caller));
+        const bool offered = m_openers.contains(caller);
+        m_entries[i]->setEnabled(allowed && offered);
+        // A missing opener is named first: defining the system would not help such an entry. A
+        // usable entry gets the empty text, which takes an earlier reason away.
+        QString reason;
+        if (!offered)
+            reason = QStringLiteral("本程序未提供此功能");
+        else if (!allowed)
+            reason = undefinedReason;
+        m_entries[i]->setToolTip(reason);
     }
 }
 
